Running out of memory while working with a drive tree does more damage than it should. Destroying a tree can itself need memory, and if that allocation fails the process terminates. AddChild with a node pointer destroys the caller's node when there is no room for it, although its comment promises that a throw leaves the pointer untouched. GetNodes, CollectFolders and CollectFolderAndFiles leave the caller's counter or list partly advanced. Destroying a tree should need no memory, and these calls should leave the caller's node, counter or list as it was. Results and order otherwise stay the same.

The weakness is the same in several places: the code allocates at a moment when it can no longer back out cleanly. The worst case is the destructor of RuvDriveNode. It moves children_ into a local vector named pending and then pushes the children of each popped node onto that vector. A push_back that has to grow the vector allocates, and a destructor is implicitly noexcept, so a std::bad_alloc thrown there ends in std::terminate.

This does not need an exotic tree. Take a root with one folder that holds two files. The moved vector has probably room for a single element, so after the folder is popped the first file fits and the second one forces a new allocation. If that allocation fails, the process dies while it is giving memory back. That is exactly when it matters, because a tree is often destroyed during the unwinding that an earlier allocation failure started.

The loop exists for a good reason, which is that a recursive release could overflow the call stack on a deep chain. I therefore cannot simply drop it and let the unique_ptr members release each other. Reserving space in advance does not help either, since the reservation is itself an allocation inside the destructor. What the node already has is parent_, and both AddChild overloads set it. That is enough to walk down and back up without any separate stack.

The new loop starts at this and goes to the last child as long as there is one. When it reaches a node without children, it steps to that node's parent and calls pop_back on the parent's children_, which destroys the childless node. It stops when it is back at this and children_ is empty. For the root with one folder and two files, it goes down to the second file, returns to the folder and pops it, does the same for the first file, then returns to the root and pops the folder. Neither back nor pop_back allocates.

Each node popped this way is childless, so its own destructor finds nothing to do and the call depth stays constant. The walk never reads parent_ of the node being destroyed, because the loop ends there. This matters when the destroyed node is one child of a larger tree, as happens when TruncateChildren drops it. The order in which nodes die does change: the present loop releases a folder before its files, and the new one releases the files first. The destructor of a node does not look at other nodes outside its own subtree, so I see no way for this to show.

The second problem is in the AddChild overload that takes a unique_ptr. Its comment says that a throw leaves the caller's pointer untouched, and this is true for the two checks. After them, however, the pointer is moved into the local owned, and only then does push_back run. If push_back throws, owned is destroyed with the node and everything below it, and the caller is left with a null pointer. The restore code passes its own file pointer this way, so the promise is worth keeping in full.

Passing std::move(node) directly to push_back is enough. std::vector guarantees that push_back has no effect when allocation fails, so the pointer is taken only once there is room for it. Setting parent_ then has to follow the push, through children_.back(), and that assignment cannot throw. I considered reserving size plus one first, but this could defeat the geometric growth of the vector and make a folder with many children slow to build.

The walks have a milder form of the same fault. GetNodes increments the caller's counter for each popped node, while its pending vector may still have to grow. Suppose counter is 10 and the root has two children. The root is popped and counter becomes 11, the first child fits, and the second child needs more room. If that fails, the caller has 11, which is neither the old value nor the right total of 13. With a local count that is added after the loop, the caller has 10 after the failure and 13 after success.

CollectFolders and CollectFolderAndFiles append to a list that may already hold entries, so they cannot just clear it on failure. If the list holds X and the root is a folder with folders A and B, CollectFolders appends the root first and can then fail while pushing the children. The caller is left with X and the root, whereas it should have X alone. Either the growth of pending or the growth of list can cause this.

For these two I prefer a small guard object that remembers the size of the list and cuts it back unless the walk reports that it is complete. Collecting into a second vector and inserting it at the end would also work, but every successful call would then pay for another buffer and a copy. A try and catch block in both functions would repeat the same code and indent both loops. Shrinking a vector of raw pointers does not allocate, so the guard's destructor is safe during unwinding. The capacity that the list gained may remain, which is harmless.

On success nothing that callers rely on moves. The loops that decide which nodes are listed, and in which order, keep their conditions and their reverse iteration, and the guard only acts when Complete has not been reached. The exceptions for a node that is not a folder and for a null pointer keep their types, texts and order. The allocation failure still reaches the caller as an exception, because I do not want to hide it.

A test should make a chosen allocation fail, probably through a replaced global operator new in a test binary of its own. It should check that a tree with several wide folders is destroyed while allocation is refused, and that AddChild leaves a non-null pointer with its children intact and the folder unchanged. It should also check that a counter starting at 10 and a list starting with one entry come back unchanged from a failing walk. A chain many thousands of nodes deep should still be destroyed without exhausting the call stack, since the old loop was there for that purpose.

@@ -1,5 +1,7 @@
 /*
  * Builds, walks and frees a tree whose nodes own their children and point back to their parent.
+ * Freeing follows those links and allocates nothing. A call that runs out of memory throws and
+ * leaves the tree, the node handed in and the caller's counter or list as they were.
  * The walks keep their own stack in a vector: a node is popped and handled, and its children are
  * pushed for later turns. Pointers and references handed out do not own the node and stay valid
  * only until it is truncated away or its tree is destroyed.
@@ -11,29 +13,54 @@
 
 namespace catalogue {
 
+namespace {
+
+// Cuts a list back to the size it had at construction, unless the walk appending to it completes.
+class ListRollback {
+ public:
+  explicit ListRollback(std::vector<RuvDriveNode*>& list) : list_(list), size_(list.size()) {}
+  ~ListRollback() {
+    if (!completed_)
+      list_.resize(size_);
+  }
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  std::vector<RuvDriveNode*>& list_;
+  size_t size_;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 RuvDriveNode::~RuvDriveNode() {
-  // Frees the nodes below one by one; a recursive release could overflow on a deep chain.
-  std::vector<std::unique_ptr<RuvDriveNode>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<RuvDriveNode> node = std::move(pending.back());
-    pending.pop_back();
-    // Taking the children out first lets the node die childless at the end of this turn, so its
-    // own destructor has nothing left to walk.
-    for (auto& child : node->children_)
-      pending.push_back(std::move(child));
-    node->children_.clear();
+  // Frees the nodes below one by one; a recursive release could overflow on a deep chain. The way
+  // back up is the parent link, not a stack: an allocation failing here would end the process.
+  RuvDriveNode* current = this;
+  while (current != this || !children_.empty()) {
+    if (!current->children_.empty()) {
+      current = current->children_.back().get();
+    } else {
+      // The node left is its parent's last child and dies childless, so its own destructor has
+      // nothing to walk.
+      current = current->parent_;
+      current->children_.pop_back();
+    }
   }
 }
 
 RuvDriveNode& RuvDriveNode::AddChild(std::unique_ptr<RuvDriveNode>&& node) {
-  // Both checks run before the move, so a throw leaves the caller's pointer untouched.
+  // A throw leaves the caller's pointer untouched: both checks run before the move, and push_back
+  // takes the pointer only once it has room for it.
   if (!IsFolder())
     throw std::logic_error("Not a folder");
   if (!node)
     throw std::invalid_argument("node cannot be null");
-  std::unique_ptr<RuvDriveNode> owned = std::move(node);
-  owned->parent_ = this;
-  children_.push_back(std::move(owned));
+  children_.push_back(std::move(node));
+  children_.back()->parent_ = this;
   return *children_.back();
 }
 
@@ -52,14 +79,17 @@
 }
 
 void RuvDriveTree::GetNodes(const RuvDriveNode& node, int64_t& counter) {
+  // Counted apart and added at the end, so a walk that throws leaves the caller's counter alone.
+  int64_t count = 0;
   std::vector<const RuvDriveNode*> pending = {&node};
   while (!pending.empty()) {
     const RuvDriveNode* current = pending.back();
     pending.pop_back();
-    ++counter;
+    ++count;
     for (const auto& child : current->Children())
       pending.push_back(child.get());
   }
+  counter += count;
 }
 
 std::vector<RuvDriveNode*> RuvDriveTree::FindAllFolderNodes() const {
@@ -69,6 +99,7 @@
 }
 
 void RuvDriveTree::CollectFolders(RuvDriveNode& node, std::vector<RuvDriveNode*>& list) {
+  ListRollback rollback(list);
   std::vector<RuvDriveNode*> pending = {&node};
   while (!pending.empty()) {
     RuvDriveNode* current = pending.back();
@@ -80,9 +111,11 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child)
       pending.push_back(child->get());
   }
+  rollback.Complete();
 }
 
 void RuvDriveTree::CollectFolderAndFiles(RuvDriveNode& node, std::vector<RuvDriveNode*>& list) {
+  ListRollback rollback(list);
   // Visiting a node lists its children; folder children are visited next, in order.
   std::vector<RuvDriveNode*> pending = {&node};
   while (!pending.empty()) {
@@ -96,6 +129,7 @@
         pending.push_back(child->get());
     }
   }
+  rollback.Complete();
 }
 
 RuvDriveNode* RuvDriveTree::FindNode(std::string_view id, RuvDriveNode* start) const {
